The house info panel misleads the player when a piece of what it shows is unavailable or out of range. A stock count whose icon cannot be had stands alone, so nobody can tell which good it counts. An elite house with a level outside its range gets the title of the lowest common house. An unknown upgrade obstacle leaves a blank label above the stock, and residents above the capacity are shown as negative free room. In these cases the panel should show something true and readable, or leave the item out. Ordinary houses must look as they do now.

The panel turns numbers and codes from a house into texts and pictures, and each conversion can fail to find something to show. At four points the present code passes such a failure on to the player as a bare number, a wrong title, a blank label or a negative count. None of the four crashes, which is why they are easy to overlook. I want each to end in something correct, or in nothing where there is nothing correct to say.

The stock item is the most reachable case. stockItem hands the result of eResourceType::icon straight to setTexture, and that function is documented to return an empty pointer when the type has no icon or the interface textures are not loaded. The label then has neither picture nor text, so only the count remains. With a fleece stock of 8 the player sees "8", with no hint that it means fleece, and the other items of the row look just as anonymous.

The natural substitute is the good's name, which eResourceType::name already supplies. I put the choice between picture and name in a small helper that returns a fitted label, so stockItem keeps its sequence of adding, stacking and centring. A tooltip would be less intrusive, but a label takes no events, so the tooltip would probably not appear. Dropping the whole item would hide a count that is perfectly valid. With the new code the same fleece stock shows the good's name followed by "8".

The name uses the small font, as the count does, so it should not make the row taller than the count already does. That matters because the second row of an elite house is placed at a fixed distance below the first. The name is wider than an icon, but the panel has only three items per row, so I expect them to fit; that should still be checked at the smallest interface size. If a good has no name text either, the label stays empty, which is no worse than today. I should also check that the combined food type has a name.

In houseInfoTitle, an elite level outside 0 to 4 reads text 0 of group 29. That is the text of common level 0, so an elite house with level 5 would be presented as the humblest common dwelling. Under the new lines level 5 reads text 8, the lowest elite title. I fall back to the lowest level rather than clamp to the nearest one because the common branch already falls back to its own lowest level, and the two kinds should follow one rule. Levels 0 to 4 still read texts 8 to 12, and an empty elite house still reads text 7.

The obstacle line relies on upgradeObstacleText, which returns -1 for a code it does not know. The present code passes that index to gameText, which adds an empty entry to the text table and returns it. The result is a label without text that still takes part in the layout, because the first stock row is placed by its height. I test the index before asking for the text, and without a valid index I create no label and start the stock at the top of the central widget.

I test the index and not whether the text is empty. An empty text for a valid index means that the text table lacks an entry, which is a different fault with a different cause, and the layout for it stays as it is. For the codes 0 to 9 the label is built with the same font, wrap width, position and spacing as before, so firstY comes out the same.

The residents line appends the free room whenever the capacity differs from the number of residents. With 12 residents and a capacity of 16 it appends 4, which is right. With 20 residents and the same capacity it appends -4, which means nothing to a player. The new condition appends the number only when it is above 0, so 12 residents still give 4, 16 give nothing, and 20 give just the resident count. The bounds test on the level still comes before the table is read.

Two of these states should not arise in ordinary play. setLevel limits the level to the capacity table, and callers of setPeople are expected to stay within the capacity, though that second rule is only a stated duty. I still think the panel should handle them, because it is where a mistake elsewhere becomes visible, and a plausible but wrong title or count hides that mistake.

A test should pin down that a stock item without an icon carries the good's name beside its count, and that a house given more residents than its capacity shows no negative number. It should also keep the valid elite titles and the 12 of 16 case fixed. The out-of-range elite level and the unknown obstacle code probably need a small test subclass or stub, since a real house does not produce them.

@@ -3,7 +3,8 @@
  * lines. initialize reads the house once and keeps no pointer to it, so the labels show the values
  * of that moment. In the frame each line is placed by the position and height of the one above, so
  * a label must be fitted before the next is made. Casts of the house pick out what only elite or
- * only small houses provide.
+ * only small houses provide. A value that has no picture or text of its own is shown by the nearest
+ * true thing, such as a good's name for its icon, or is left out; it never becomes a blank label.
  */
 #include "ui/game/ecommonhouseinfowidget.h"
 
@@ -21,7 +22,22 @@
 
 namespace {
 
-// A small widget with the resource's icon and its count beside it.
+// The label that tells which good a count belongs to: its icon, or its name where there is no icon.
+eLabel* goodLabel(eMainWindow* window, eResourceType type, int uiSize) {
+    auto* const label = new eLabel(window);
+    if(const auto texture = eResourceType::icon(uiSize, type)) {
+        label->setTexture(texture);
+    } else {
+        // Without the interface textures a count would stand alone. The name has the font of the
+        // count, so that it makes the row no taller.
+        label->setSmallFontSize();
+        label->setText(eResourceType::name(type));
+    }
+    label->fitContent();
+    return label;
+}
+
+// A small widget with the resource's icon, or its name, and its count beside it.
 eWidget* stockItem(eWidget* parent, eResourceType type, int count) {
     // The parent only lends its window and interface size; the caller adds the item to a row.
     eMainWindow* const window = parent->window();
@@ -30,9 +46,7 @@
     int index = 0;
     int multiplier = 1;
     parent->interfaceSizeIndices(index, multiplier);
-    auto* const icon = new eLabel(window);
-    icon->setTexture(eResourceType::icon(index, type));
-    icon->fitContent();
+    eLabel* const icon = goodLabel(window, type, index);
     item->addWidget(icon);
     auto* const number = new eLabel(window);
     number->setSmallFontSize();
@@ -82,11 +96,12 @@
 
 std::string houseInfoTitle(const eHouseBase* house) {
     const int level = house->level();
-    // Elite levels 0 to 4 use texts 8 to 12, so level 2 reads text 10, and a level outside that
-    // range falls back to text 0. An elite house without residents has its own text 7.
+    // Elite levels 0 to 4 use texts 8 to 12, so level 2 reads text 10. A level outside that range
+    // falls back to text 8, the lowest elite level, since text 0 would name a common house. An
+    // elite house without residents has its own text 7.
     if(house->type() == eBuildingType::eliteHousing) {
         if(house->people() == 0) return gameText(29, 7);
-        return gameText(29, level >= 0 && level <= 4 ? 8 + level : 0);
+        return gameText(29, 8 + (level >= 0 && level <= 4 ? level : 0));
     }
     if(house->people() == 0) return gameText(128, 0);
     // Common levels 0 to 6 are the text indices themselves; other levels fall back to text 0.
@@ -102,17 +117,22 @@
     // An empty house keeps its title, the central widget and the frame, but gets no lines.
     if(people == 0) return;
 
-    auto* const obstacle = new eLabel(window());
-    obstacle->setSmallFontSize();
-    obstacle->setWrapWidth(central->width() - 2 * pad);
-    obstacle->setText(gameText(127, upgradeObstacleText(house->upgradeObstacle())));
-    obstacle->fitContent();
-    central->addWidget(obstacle);
-    obstacle->move(0, 0);
-
-    // Follows the wrapped height of the obstacle text: a height of 40 with pad 10 puts the first
-    // row at 50.
-    const int firstY = obstacle->y() + obstacle->height() + pad;
+    // Stays 0, the top of the central widget, when there is no obstacle text above the stock.
+    int firstY = 0;
+    // The index is -1 for an unknown obstacle code, for which gameText has only an empty text.
+    const int obstacleIndex = upgradeObstacleText(house->upgradeObstacle());
+    if(obstacleIndex >= 0) {
+        auto* const obstacle = new eLabel(window());
+        obstacle->setSmallFontSize();
+        obstacle->setWrapWidth(central->width() - 2 * pad);
+        obstacle->setText(gameText(127, obstacleIndex));
+        obstacle->fitContent();
+        central->addWidget(obstacle);
+        obstacle->move(0, 0);
+        // Follows the wrapped height of the obstacle text: a height of 40 with pad 10 puts the
+        // first row at 50.
+        firstY = obstacle->y() + obstacle->height() + pad;
+    }
     stockRow(central,
              {{{eResourceType::food, house->food()},
                {eResourceType::fleece, house->fleece()},
@@ -134,8 +154,10 @@
     const auto& capacities = house->capacities();
     // The bounds are tested before the table is read. A full house adds nothing, while 12
     // residents with a capacity of 16 add a 4.
-    if(level >= 0 && level < static_cast<int>(capacities.size()) && capacities[level] != people) {
-        peopleText += "  " + gameText(127, 17) + " " + std::to_string(capacities[level] - people);
+    if(level >= 0 && level < static_cast<int>(capacities.size())) {
+        const int room = capacities[level] - people;
+        // Residents above the capacity leave no free room, not a negative one.
+        if(room > 0) peopleText += "  " + gameText(127, 17) + " " + std::to_string(room);
     }
     auto* const peopleLabel = new eLabel(window());
     peopleLabel->setSmallFontSize();
